The form tests exercise OnCloseQuery only on a modal dialog, and no test lets OnClose answer caFree. An ordinary form could therefore ignore a refused close query, or stay alive after asking to be freed, and the suite would still pass. Please cover closing a non-modal form: a refused query must leave the form visible without consulting OnClose, an accepted one must go on to OnClose, and caFree must end with the form destroyed, also when the request comes from the window. The modal test should also confirm that the dialog stays visible after its refusal.

Closing a form involves two decisions. The contract of Close is that it asks OnCloseQuery first and OnClose second, and then hides the form, frees it or ends the application. Of these two events ShowingHidingAndClosing handles only OnClose, so it covers the second decision with caNone and caHide. The first decision appears only in the modal test, where the handler sets CanClose to ++asked > 1. If Close on a non-modal form skipped the query, or asked it and ignored the answer, nothing in ShowingHidingAndClosing would notice. The action caFree is not used by any test either.

The natural place for the query is ShowingHidingAndClosing, because it already records the order of events in one vector. I let OnCloseQuery push "query" into that vector, next to "show", "close" and "hide". A separate counter would say how often the query ran, but not that it ran before OnClose. The single list shows both the count and the order.

The existing OnClose handler stands in the way of that. It picks its answer from events.size() >= 3. Today "show" and the first "close" make 2 entries, so the first request gets caNone, and the second "close" makes 3, so the second request gets caHide. With "query" in the same vector, a refused query leaves "show" and "query". The next request then adds "query" and "close" and reaches 4 entries, so it would get caHide at once and the refusal by OnClose would no longer be tested. Adjusting the threshold would repair the arithmetic but keep the answer dependent on how many things are logged. I prefer two local variables, mayClose and action, which the test sets before the request they concern.

With these variables the test makes three requests. The first runs with mayClose false, so the form must stay visible and the list must be exactly "show", "query"; a "close" there would mean that OnClose was consulted after a refusal. The second has mayClose true and action caNone, so the query passes and OnClose refuses, which keeps the case the test has now. The third has action caHide and hides the form. The final list is "show", "query", "query", "close", "query", "close", "hide", where today it is "show", "close", "close", "hide". The checks on Visible and WindowVisible after the last request stay as they are.

For caFree I want a separate test, because the fixture's Form belongs to a unique_ptr, and a form that frees itself would be deleted a second time. The new test allocates its form with new and no owner, just as the release test does, and watches OnDestroy to learn when the form is gone.

That test sends its requests through H.CloseWindow, which the modal test already uses to close its dialog. A user closes an ordinary form this way, and ShowingHidingAndClosing calls only Close directly. The first request is refused by the query, and after Pump the form must still exist and be visible. I use ASSERT_FALSE for destroyed there, since reading f->Visible() on a freed form would be worse than a failed check. The second request is allowed, and after Pump destroyed must be true.

I deliberately do not check whether the form still exists between the second request and Pump. The destruction is probably queued the way Release queues it, but the documented behaviour of Close promises only that the form is freed. The release test next to it already pins the delay for Release itself.

In the modal test, asked reaching 2 shows that the loop asked again after the refusal, but not that the dialog was still on screen in the meantime. OnWait runs once before each of the two requests, so a check of dialog->Visible() inside it covers the second wait, which follows the refusal. The result mrCancel and the count of 2 remain checked as before. None of this needs anything new from the program, since the events, the close actions and H.CloseWindow already exist.

@@ -189,7 +189,10 @@
     // The first request makes asked 1, and 1 > 1 is false, so the dialog stays and the loop waits
     // again. OnWait then closes it a second time, 2 > 1 allows it, and ShowModal returns mrCancel.
     dialog->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = ++asked > 1; });
-    H.OnWait = [&] { H.CloseWindow(dialog->Handle()); };
+    H.OnWait = [&] {
+        EXPECT_TRUE(dialog->Visible()); // on the second wait too, after the refusal
+        H.CloseWindow(dialog->Handle());
+    };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation); // already visible
@@ -293,22 +296,33 @@
     std::vector<std::string> events;
     Form->SetOnShow([&](TObject*) { events.push_back("show"); });
     Form->SetOnHide([&](TObject*) { events.push_back("hide"); });
+    // The answers of the two handlers; the test changes them between its requests.
+    bool mayClose = false;
+    TCloseAction action = TCloseAction::caNone;
+    Form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+        events.push_back("query");
+        CanClose = mayClose;
+    });
     Form->SetOnClose([&](TObject*, TCloseAction& A) {
         events.push_back("close");
-        // The event is pushed before the size is tested. After "show" the first close makes 2
-        // entries and is refused; the second makes 3 and hides the form.
-        A = events.size() >= 3 ? TCloseAction::caHide : TCloseAction::caNone;
+        A = action;
     });
     Form->SetCaption("Hello");
     Form->Show();
     EXPECT_TRUE(H.WindowVisible(Form->Handle()));
     EXPECT_EQ(H.WindowCaption(Form->Handle()), "Hello");
+    Form->Close(); // refused by OnCloseQuery, so OnClose is not asked
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_THAT(events, ElementsAre("show", "query"));
+    mayClose = true;
     Form->Close(); // refused by OnClose
     EXPECT_TRUE(Form->Visible());
+    action = TCloseAction::caHide;
     Form->Close();
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(H.WindowVisible(Form->Handle()));
-    EXPECT_THAT(events, ElementsAre("show", "close", "close", "hide"));
+    EXPECT_THAT(events,
+                ElementsAre("show", "query", "query", "close", "query", "close", "hide"));
 }
 
 TEST_F(Forms, ScreenCentreAndMessageBoxes) {
@@ -381,6 +395,26 @@
     SetScreenSize(screen);
 }
 
+TEST_F(Forms, ClosingTheWindowFreesAFormWhoseOnCloseAsksForIt) {
+    // The form has no owner and frees itself, so the test must not delete it.
+    auto* f = new TForm(nullptr);
+    bool mayClose = false;
+    bool destroyed = false;
+    f->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = mayClose; });
+    f->SetOnClose([](TObject*, TCloseAction& A) { A = TCloseAction::caFree; });
+    f->SetOnDestroy([&](TObject*) { destroyed = true; });
+    f->AfterConstruction();
+    f->Show();
+    H.CloseWindow(f->Handle());
+    Pump();
+    ASSERT_FALSE(destroyed); // refused by OnCloseQuery
+    EXPECT_TRUE(f->Visible());
+    mayClose = true;
+    H.CloseWindow(f->Handle());
+    Pump();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(Forms, ReleaseFreesTheFormAfterPendingMessages) {
     auto* f = new TForm(nullptr);
     bool destroyed = false;
